The title scene tests can only count pixels in whatever the back buffer holds now, and each count reads the whole buffer back again. The test comparing a still and a waving frame therefore keeps its own counting code with the frame width written in. The test that draws the title at three window sizes checks the menu and corner lines but never the scene, so a black background would pass. Checks of one frame should share one read-back, two frames should be comparable by the same means, and the lit word should be checked at every size. Existing checks and screenshots must stay as they are.

The root of the awkwardness is the fixture's Count. It calls ReadPixelsRGBA8 on the swap chain's back buffer and then walks a rectangle of the result, so a count is always about the frame that was drawn last, and the pixels are thrown away when the count returns. Nothing in the fixture stands for a frame that a test can keep.

The first consequence is repeated work. After the swoop ends, the first test calls Count four times on the same 1280 by 720 frame: for the word, for all the letters, for the ring and for the dark strip. Each call fetches 1280 * 720 * 4 = 3,686,400 bytes, although nothing is drawn in between. The three-size test does the same twice per size, and at 1920 by 1080 one read-back is 8,294,400 bytes.

The second consequence matters more for maintenance. The waving test has to hold the frame at distortion 0 against the frame at distortion 1, and Count cannot do that, because the first frame is gone once the second is drawn. So the test keeps two raw byte vectors and carries a local count lambda that passes byte offsets computed with a literal 320. If someone starts that test at 640 by 360, the offset for pixel (120, 56) stays at 72160 when it should be 143840, and the test quietly samples the wrong place.

The third gap is in coverage. The three-size test counts near-white pixels in the bottom-left corner and faint grey ones near the bottom-right. Both belong to the menu overlay. If the 3D scene fails to appear after a size change, the rows and corner lines still stand out on black and the test passes, although its name says the menu reads over the scene.

I want one small value type, Picture, that holds the width, the height and the RGBA bytes of a frame. Its At turns a coordinate into an Rgba8 using its own width, so the row stride lives in one place. Its Count takes the same rectangle and the same kind of pixel test as the present one, so the existing calls change only in which object they are made on.

For the comparison I add CountWith, which walks the rectangle once and hands the test the pixel of this picture and the pixel of another at the same position. Count can then be written through CountWith by passing the picture itself and ignoring the second pixel, which leaves a single loop. The price is one extra At per pixel in the plain case, and that is small beside a full read-back.

I considered keeping Count in the fixture and caching the last read-back. That would need invalidating at every Render and every swap chain replacement, and it still would not let a test hold two frames. I also considered giving Count an optional vector of bytes, but then the width would have to travel beside it. A value that knows its own size is simpler than either.

Each screenshot is preceded by core->Render() and followed by pixel checks, so the fixture gets a Draw that renders, saves the back buffer when a name is given, and returns the Picture. The order of saving before reading stays as it is, except in the waving test, which at present reads the waving frame before saving it. The name is optional because the still frame of the waving test is not saved today and should not start leaving a file. The screenshot names passed in are the present ones.

In the waving test the seeding and the distortion amount stay in the local frame lambda, which now ends in Draw. The moved count compares red, green and blue and leaves alpha out, exactly as the byte comparison does. The white test keeps its limits of 240 on red and green. The bounds of more than 560 moved pixels, more than 500 letter pixels and equality of the letters in both frames are untouched.

For the new check I need to know where the word falls at other sizes. The comments on the swoop test derive its height from an 80 degree view over half the frame's height, which implies that positions scale with the height around the horizontal middle. The band used at 1280 by 720 runs from 450 to 830, which is 190 on each side of 640, and from 220 to 300 down. I therefore scale 190, 220 and 300 by height / 720 and centre the band on width / 2. At 720 this gives back the existing band exactly.

At 800 by 600 the integer arithmetic gives a half width of 158, so the band is 242 to 558 across and 183 to 250 down. At 1920 by 1080 it is 675 to 1245 and 330 to 450. Every one of these lies inside its frame, so At never indexes past the end of the bytes.

The expected amount of letter colour scales with the area, so with the square of the height. The swoop test already demands more than 3000 such pixels at 720. I ask for half of that, scaled: more than 1041 at 600, 1500 at 720 and 3375 at 1080. The slack is deliberate, because smaller letters have proportionally more blended edge pixels, and this check is about the scene being present rather than about its exact shading. The largest product, 1500 * 1080 * 1080, is about 1.75 billion and fits in uint32_t.

Take a frame at 800 by 600 where only the menu is drawn. Under the present lines it passes, since the white rows and grey corner lines are all that is counted. Under the new ones the band holds no pixel whose green exceeds blue by more than 30, the count is 0, and the test fails at width 800 through the SCOPED_TRACE. The menu's white letters cannot stand in for the word, because white has equal green and blue.

What these tests should pin down afterwards is therefore everything they pin now, plus the word at each size. The assumption still to be checked when they run is that the title camera follows the size change as its comments suggest. Even if the aspect ratio lagged behind, the word would probably only be stretched about the middle and still fill much of the band. The comment above the three-size test has to mention the word as well, since the menu is no longer all that the test looks at.

@@ -28,6 +28,38 @@
 namespace
 {
 
+// One drawn frame, read back once: all its checks look at the same pixels,
+// and two pictures of one size can be held against each other.
+struct Picture
+{
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgba;
+
+    Rgba8 At(uint32_t x, uint32_t y) const
+    {
+        const size_t i = (size_t(y) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+
+    // Pixels inside [left, right) x [top, bottom) that pass the test.
+    template <class Test> int Count(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, Test test) const
+    {
+        return CountWith(*this, left, top, right, bottom, [&](const Rgba8& p, const Rgba8&) { return test(p); });
+    }
+
+    // The same for a test of two pixels: this picture's and the other's.
+    template <class Test>
+    int CountWith(const Picture& other, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, Test test) const
+    {
+        int count = 0;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x)
+                count += test(At(x, y), other.At(x, y)) ? 1 : 0;
+        return count;
+    }
+};
+
 class TitleSceneFrame : public ShellTest
 {
 protected:
@@ -55,18 +87,15 @@
         core->OnWindowSizeChanged(static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr, swapChain.get());
     }
 
-    // Pixels of the last frame inside [left, right) x [top, bottom) that
-    // pass the test.
-    template <class Test> int Count(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, Test test)
-    {
-        const std::vector<uint8_t> rgba = DeviceContext->ReadPixelsRGBA8(swapChain->GetBackBuffer());
-        int count = 0;
-        for (uint32_t y = top; y < bottom; ++y)
-            for (uint32_t x = left; x < right; ++x) {
-                const size_t i = (size_t(y) * swapChain->Width() + x) * 4;
-                count += test(Rgba8{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}) ? 1 : 0;
-            }
-        return count;
+    // Draws one frame, saves it when a screenshot name is given, and reads
+    // it back.
+    Picture Draw(const std::string& screenshot = "")
+    {
+        core->Render();
+        gpu::Texture2D* backBuffer = swapChain->GetBackBuffer();
+        if (!screenshot.empty())
+            SaveScreenshot(*DeviceContext, backBuffer, screenshot);
+        return {swapChain->Width(), swapChain->Height(), DeviceContext->ReadPixelsRGBA8(backBuffer)};
     }
 
     LevelDevice levelDevice;
@@ -98,25 +127,23 @@
     Start(1280, 720);
     for (int step = 0; step < 70; ++step)
         core->Update();
-    core->Render();
-    SaveScreenshot(*DeviceContext, swapChain->GetBackBuffer(), "title_scene_swoop");
+    const Picture swoop = Draw("title_scene_swoop");
     // Halfway round, 22 degrees off, the word stands right of the middle.
-    const int swoopLeft = Count(0, 0, 640, 720, IsLetter);
-    const int swoopRight = Count(640, 0, 1280, 720, IsLetter);
+    const int swoopLeft = swoop.Count(0, 0, 640, 720, IsLetter);
+    const int swoopRight = swoop.Count(640, 0, 1280, 720, IsLetter);
     EXPECT_GT(swoopRight, 4 * swoopLeft);
 
     for (int step = 0; step < 100; ++step)
         core->Update();
-    core->Render();
-    SaveScreenshot(*DeviceContext, swapChain->GetBackBuffer(), "title_scene");
-    const int word = Count(450, 220, 830, 300, IsLetter);
-    const int all = Count(0, 0, 1280, 720, IsLetter);
+    const Picture title = Draw("title_scene");
+    const int word = title.Count(450, 220, 830, 300, IsLetter);
+    const int all = title.Count(0, 0, 1280, 720, IsLetter);
     EXPECT_GT(word, 3000);
     EXPECT_GT(word * 10, all * 9) << "the letters stand in one band, centred";
-    EXPECT_GT(Count(0, 0, 1280, 720, IsRingBlue), 30000);
+    EXPECT_GT(title.Count(0, 0, 1280, 720, IsRingBlue), 30000);
     // Below the ring the ground fades to black between the main menu (left)
     // and the credit lines (right).
-    EXPECT_EQ(Count(300, 680, 800, 720, IsDark), 500 * 40);
+    EXPECT_EQ(title.Count(300, 680, 800, 720, IsDark), 500 * 40);
 }
 
 // The title's distortion is drawn over the scene and under the menu: from
@@ -130,30 +157,23 @@
     Start(320, 180);
     for (int step = 0; step < 170; ++step)
         core->Update();
-    auto frame = [&](float amount) {
+    auto frame = [&](float amount, const char* screenshot) {
         SeedRand(1);
         PostFXChain::menuDistortion = amount;
-        core->Render();
-        return DeviceContext->ReadPixelsRGBA8(swapChain->GetBackBuffer());
+        return Draw(screenshot);
     };
-    const std::vector<uint8_t> still = frame(0.0f);
-    const std::vector<uint8_t> waving = frame(1.0f);
-    SaveScreenshot(*DeviceContext, swapChain->GetBackBuffer(), "title_scene_waving");
-    auto count = [](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, auto test) {
-        int n = 0;
-        for (uint32_t y = top; y < bottom; ++y)
-            for (uint32_t x = left; x < right; ++x)
-                n += test((size_t(y) * 320 + x) * 4);
-        return n;
-    };
-    const int moved = count(120, 56, 200, 70, [&](size_t i) {
-        return still[i] != waving[i] || still[i + 1] != waving[i + 1] || still[i + 2] != waving[i + 2];
+    const Picture still = frame(0.0f, "");
+    const Picture waving = frame(1.0f, "title_scene_waving");
+    const int moved = still.CountWith(waving, 120, 56, 200, 70, [](const Rgba8& p, const Rgba8& q) {
+        return p.r != q.r || p.g != q.g || p.b != q.b;
     });
     EXPECT_GT(moved, 80 * 14 / 2);
-    auto white = [](const std::vector<uint8_t>& rgba, size_t i) { return rgba[i] > 240 && rgba[i + 1] > 240; };
-    const int letters = count(0, 30, 120, 100, [&](size_t i) { return white(still, i); });
+    auto white = [](const Rgba8& p) { return p.r > 240 && p.g > 240; };
+    const int letters = still.Count(0, 30, 120, 100, white);
     EXPECT_GT(letters, 500);
-    EXPECT_EQ(count(0, 30, 120, 100, [&](size_t i) { return white(still, i) && white(waving, i); }), letters);
+    const int stayed = still.CountWith(waving, 0, 30, 120, 100,
+                                       [&](const Rgba8& p, const Rgba8& q) { return white(p) && white(q); });
+    EXPECT_EQ(stayed, letters);
     PostFXChain::menuDistortion = 1.0f;
 }
 
@@ -174,14 +194,13 @@
     Start(1280, 720);
     for (int step = 0; step < 170; ++step)
         core->Update();
-    core->Render();
-    SaveScreenshot(*DeviceContext, swapChain->GetBackBuffer(), "title_scene_after_level");
-    EXPECT_GT(Count(450, 220, 830, 300, IsLetter), 3000);
+    EXPECT_GT(Draw("title_scene_after_level").Count(450, 220, 830, 300, IsLetter), 3000);
 }
 
 // The main menu's rows, white with black outlines, stand out of the dark
 // ground at the bottom-left at every size; the corner lines at the
 // bottom-right are faint (a tenth of white) but lighter than the ground.
+// The scene is there behind them: the lit word stands in its band.
 TEST_F(TitleSceneFrame, TheMenuReadsOverTheSceneAtEverySize)
 {
     const std::pair<uint32_t, uint32_t> sizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
@@ -193,16 +212,24 @@
         swapChain = std::make_unique<gpu::SwapChain>(*levelDevice.device, width, height);
         core->OnWindowSizeChanged(static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr, swapChain.get());
         core->Update();
-        core->Render();
-        SaveScreenshot(*DeviceContext, swapChain->GetBackBuffer(),
-                       "screens/" + std::to_string(width) + "x" + std::to_string(height) + "/title_scene_menu");
+        const Picture frame =
+            Draw("screens/" + std::to_string(width) + "x" + std::to_string(height) + "/title_scene_menu");
         // The rows: "New game" to "Exit" fill the bottom-left corner's
         // lowest rows (one unit each, 36 to 64 pixels).
         const uint32_t rowsTop = height - height / 4;
-        EXPECT_GT(Count(0, rowsTop, width / 5, height, [](const Rgba8& p) { return p.r > 240 && p.g > 240; }), 500);
-        EXPECT_GT(Count(width - 200, height - 30, width - 10, height - 10,
-                        [](const Rgba8& p) { return p.r > 60 && p.r < 160 && p.r == p.g; }),
+        EXPECT_GT(frame.Count(0, rowsTop, width / 5, height, [](const Rgba8& p) { return p.r > 240 && p.g > 240; }),
+                  500);
+        EXPECT_GT(frame.Count(width - 200, height - 30, width - 10, height - 10,
+                              [](const Rgba8& p) { return p.r > 60 && p.r < 160 && p.r == p.g; }),
                   20);
+        // The word's band at 1280 x 720 (450 to 830, 220 to 300) scaled with
+        // the height about the middle; half the 3000 pixels asked for there,
+        // scaled with the area, as small letters are mostly edges.
+        const uint32_t halfWidth = 190 * height / 720;
+        const uint32_t leastWord = 1500 * height * height / (720 * 720);
+        EXPECT_GT(frame.Count(width / 2 - halfWidth, 220 * height / 720, width / 2 + halfWidth, 300 * height / 720,
+                              IsLetter),
+                  static_cast<int>(leastWord));
     }
 }
 
